The message tests check plain float formatting, but nothing in them checks the representation form of a float, including where it switches to an exponent. They also leave unchecked what happens to caller text longer than the echo limit, both on its own and inside an unsupported-model message. The texts that form a whole message are not checked for being passed through verbatim, and the exception classes of the four error kinds past the numbered catalogue are not covered. Please add checks for these documented behaviours, so that an accidental change in them fails the native tests.

The message tests compare exact strings because the wording and number formatting of errors are what users see. Some promises made by the headers have no check here, though. `format_repr_float` is declared next to `format_plain_float` and has its own rules, yet the tests do not call it. The float checks end with the size of the largest double and the prefix of the smallest subnormal, both in plain form, and then move straight on to quoting. A regression in the representation form would therefore pass these tests unnoticed.

The two forms differ in ways that are easy to mix up. The plain form has no exponent and no fractional part for integral values, while the representation form of 1.0 is `1.0` and that of 1e-6 is `1e-6`. If someone made both functions share one path, the present checks would still pass as long as the plain form survived. With the new checks, a `format_repr_float(1.0)` that returned `1` would fail against `1.0`. I also include -2.0 and -2.5e20, because the documented rule speaks of magnitude and a sign must not affect the choice of form.

The thresholds deserve exact cases. An exponent is used below 1e-4 and from 1e16 upwards, so 1e-4 itself must print as `0.0001`, while 5e-5 prints as `5e-5`. At the other end, 1e15 must print as `1000000000000000.0` and 1e16 as `1e16`. A comparison written with the wrong strictness would fail at 1e-4 or at 1e16. I leave out zero, NaN and the infinities for this function, because its documentation does not spell out their text and I do not want to guess it in an exact comparison.

For quoting, the header says that text beyond `longest_quoted_text` bytes is cut and ends in "..." inside the quotes. The neighbouring checks cover escapes, including the control character that becomes `\u{1}`, but with very short inputs. I build the boundary text from the constant instead of writing 200, so that the test follows the limit if it is ever changed deliberately. A text of exactly that length must come back whole between quotes, which catches a cut that starts one byte early.

The header does not say whether the dots count towards the limit, so I avoid asserting the exact length of a cut result. For 201 letters I check that the result starts with a quote and the first letter, and that it ends with the dots and the closing quote. A text of 400 letters must then give the same string as the one of 201, since both are cut from the same run of letters. This detects a missing cut without fixing a detail that is not promised.

The cut also matters inside a message. `unsupported_model` takes its name as owned text, which prints quoted and cut, and the list of supported models follows it. With a name of 201 letters and the list `l1, l2`, the message must be `unsupported model `, then the cut text, then `; supported models: l1, l2`. Reusing the result from the quoting check shows that both paths agree and that the cut stops at the name and leaves the list intact.

`value_error_text` and `not_implemented_text` also carry owned text, but there the payload is the whole message and must stay unchanged. The present check uses `synthetic dataset dimensions overflow`, which is short and has nothing to escape, so it cannot rule out a cut or backslash escapes. A payload that contains quotation marks and is longer than the limit tells the two treatments apart. I run it through both constructors, because they have separate error codes.

Last, the exception class checks end with `infeasible`, which is a value error. Codes 43 to 46 lie outside the numbered catalogue and map to four different classes: value error, not implemented, memory error and keyboard interrupt. They are probably the easiest to overlook when the mapping is reworked, so each gets one check. The opening comment of the tests names plain decimal formatting and quoting but not the representation form or the cutting, so it has to mention these as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the error-message helpers: plain decimal formatting of doubles, quoting and ASCII
+ * Checks the error-message helpers: plain and repr formatting of doubles, quoting, cutting and ASCII
  * lowercasing of caller-supplied text, the templates that error constructors fill with their
  * payloads, and the exception class each error kind maps to. Every check compares exact strings or
  * enum values, so any change in wording, escaping or number formatting must be mirrored here.
@@ -34,11 +34,33 @@
   // prefix is checked.
   CHECK(format_plain_float(std::numeric_limits<double>::denorm_min()).starts_with("0.000"));
 
+  // The representation form keeps at least one fractional digit, where the plain form drops it, and
+  // uses an exponent for very small and very large magnitudes.
+  CHECK_EQ(format_repr_float(1.0), "1.0");
+  CHECK_EQ(format_repr_float(-2.0), "-2.0");
+  CHECK_EQ(format_repr_float(0.001), "0.001");
+  CHECK_EQ(format_repr_float(1e-6), "1e-6");
+  CHECK_EQ(format_repr_float(2.5e20), "2.5e20");
+  CHECK_EQ(format_repr_float(-2.5e20), "-2.5e20");
+  // The exponent starts below 1e-4, so 1e-4 itself is still written out, and at 1e16 inclusive.
+  CHECK_EQ(format_repr_float(1e-4), "0.0001");
+  CHECK_EQ(format_repr_float(5e-5), "5e-5");
+  CHECK_EQ(format_repr_float(1e15), "1000000000000000.0");
+  CHECK_EQ(format_repr_float(1e16), "1e16");
+
   // Quoting of caller-supplied names.
   CHECK_EQ(quote_text("foo"), "\"foo\"");
   CHECK_EQ(quote_text("a\"b\\c"), "\"a\\\"b\\\\c\"");
   CHECK_EQ(quote_text("tab\tnew\nline\r"), "\"tab\\tnew\\nline\\r\"");
   CHECK_EQ(quote_text(std::string_view("\x01", 1)), "\"\\u{1}\"");
+  // A text of exactly longest_quoted_text bytes is echoed whole. One byte more and it is cut, with
+  // "..." before the closing quote; how much was cut off does not show in the result.
+  const std::string longest_text(longest_quoted_text, 'a');
+  const std::string cut_text = quote_text(longest_text + "a");
+  CHECK_EQ(quote_text(longest_text), "\"" + longest_text + "\"");
+  CHECK(cut_text.starts_with("\"a"));
+  CHECK(cut_text.ends_with("...\""));
+  CHECK_EQ(quote_text(longest_text + longest_text), cut_text);
   // Only ASCII letters change case; the two non-ASCII bytes pass through unchanged.
   CHECK_EQ(ascii_lowercase("FoO-\xc3\x89"), "foo-\xc3\x89");
 
@@ -57,6 +79,13 @@
   CHECK_EQ(errors::segment_too_short(0, 3, 3, 5).message(), "segment [0, 3) has length 3, below minimum 5");
   CHECK_EQ(errors::value_error_text("synthetic dataset dimensions overflow").message(),
            "synthetic dataset dimensions overflow");
+  // An overlong model name is cut inside its quotes, and the rest of the template still follows.
+  CHECK_EQ(errors::unsupported_model(longest_text + "a", "l1, l2").message(),
+           "unsupported model " + cut_text + "; supported models: l1, l2");
+  // A text that is the whole message is neither quoted, escaped nor cut.
+  const std::string verbatim_text = "say \"no\" to " + longest_text;
+  CHECK_EQ(errors::value_error_text(verbatim_text).message(), verbatim_text);
+  CHECK_EQ(errors::not_implemented_text(verbatim_text).message(), verbatim_text);
 
   // Exception classes by kind.
   CHECK(errors::allocation_failed("x").exception_class() == ExceptionClass::memory_error);
@@ -66,4 +95,9 @@
   CHECK(errors::numerical_failure("x").exception_class() == ExceptionClass::tarnwell_error);
   CHECK(errors::not_fitted("Pelt").exception_class() == ExceptionClass::runtime_error);
   CHECK(errors::infeasible(1, 2, 3, 4).exception_class() == ExceptionClass::value_error);
+  // The codes past the numbered catalogue, 43 to 46, map to four different classes.
+  CHECK(errors::value_error_text("x").exception_class() == ExceptionClass::value_error);
+  CHECK(errors::not_implemented_text("x").exception_class() == ExceptionClass::not_implemented_error);
+  CHECK(errors::l1_potts_memory_limit(1, 1).exception_class() == ExceptionClass::memory_error);
+  CHECK(errors::interrupted().exception_class() == ExceptionClass::keyboard_interrupt);
 }
